The gamepad window test covers a single pad that stays plugged in from the menu until the program quits. It never checks that a second pad can take over after the first is unplugged, although gamepads are meant to come and go while the window is open. Please cover that: one pad selects the dump and is unplugged, then another runs the dump, goes back and quits.

A failing run also needs to end properly. Today a virtual pad that cannot be created aborts the whole test binary, and a missed PLUS leaves the test waiting forever.

The present test starts the tool on a `std::thread`, waits for the menu and then opens a block with one `VirtualPad`. That pad tilts the left stick down, presses the right face button to dump, presses the bottom one to go back and presses START to quit. After the block the test calls `program.join()` and checks the result. The whole sequence belongs to one pad, so the test says nothing about a pad that leaves and is replaced.

That gap matters because the window's own header says that gamepads come and go and that the first connected drives the controller. Losing a pad and accepting the next one is probably a separate path in the window's event handling. A mistake there, such as keeping the handle of the pad that left, would pass the current test.

The failure paths are the second weakness. `ASSERT_TRUE(pad.ok())` stands in the test body while `program` is still joinable. If it fails, the macro returns from the test, the `std::thread` destructor runs on a joinable thread and `std::terminate` ends the process. The person reading the output then gets an aborted binary, and no later test in it runs.

The other path is `program.join()`, which has no time limit. The screen checks are `EXPECT_TRUE`, so the test carries on after a failed one and sends START whatever the tool is showing. If the tool is not in a state that accepts PLUS, it keeps running and the join never returns. A second scenario with more steps makes both problems more likely to be met, so I want them solved together.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but every local of the setup would have to become a member, and `Xvfb` has a move constructor and no move assignment, so even storing it takes extra care. A function that takes the pad scenario as a callback keeps the setup in its present order and keeps the locals' destruction order too. I therefore turn the test body into `runInWindow`, which accepts a `std::function<void(Screens&)>`.

The callback also solves the assertion problem by itself. A fatal assertion inside a lambda returns only from that lambda. Control comes back to `runInWindow`, which still owns the thread and goes on to end it in an orderly way.

For the wait I need to know when the program has returned. `Screens` already has the mutex and the condition variable that the test's thread waits on, so I add `end()` and `waitForEnd()` there, with the same 10 s limit as `waitFor`. The program's thread calls `screens.end()` after `sys.run` has returned and `result` is assigned. The test reads `result` only after the join, so this adds no race.

When `waitForEnd()` gives up, the function records a failure and sends SIGINT to its own process, then joins. The window documents SIGINT as a request to quit, just like closing the window, so this uses the front end's existing route. I send it with `::kill(::getpid(), SIGINT)` rather than `std::raise`, because a signal directed at the process can be taken by any thread, however the window receives it. The tool probably honours the request at its next input scan; a tool stuck where it never scans would still hold the join.

Take a pad that cannot be attached, so `index_` is -1 and `ok()` is false. Under the present lines the assertion returns from the test and the process terminates. Under the new lines the assertion fails, the lambda returns, `waitForEnd()` returns false after 10 s, the failure "the program did not quit" is added and SIGINT is sent. Once the program returns, the join completes and the remaining checks run.

Now take the new scenario. The menu starts with row 3 selected, and the first pad's tilt of 30000 on `SDL_CONTROLLER_AXIS_LEFTY` moves the selection to row 4. The first pad is then destroyed and the second is created. The selection must still be on row 4, and the second pad's `SDL_CONTROLLER_BUTTON_B` must bring up the screen with "without Certificate (game.xci)". Because the two pads share one menu, the test shows that the tool carries on where the first pad left it.

Timing needs care at both ends of a pad's life. `press` and `tilt` hold their input for 80 ms, but a press that starts right after attaching can overlap with the window's thread still opening the device. I let the constructor wait 80 ms after `SDL_JoystickOpen`, and the destructor wait the same after `SDL_JoystickDetachVirtual`. The window then has time to notice the first pad leaving before the second arrives, so the test exercises a real gap between them.

Both scenarios need the same steps, so I split them into `selectDump` and `dumpBackAndQuit`, each taking the pad to use. The existing test calls both with one pad, and the new one calls them with different pads. The messages "the selection moved", "the dump ran" and "back in the menu" stay as they are, and so do the screens that they wait for. I use only the stick direction and the buttons that the test already relies on, because the second pad needs no other mapping to prove its point.

I leave out two pads connected at once. What happens when the first of two leaves is less clearly stated, and `VirtualPad` remembers a device index that may shift when an earlier device is detached. In the new test the first pad's scope closes before the second is constructed, so only one index is ever in use.

What the tests should pin down is that a replacement pad works from its first press to PLUS, and that the selection survives the unplugging. Both scenarios also go through the same closing checks: the program ends with status 0, reports no leaks and leaves `game.xci` on the SD card. The existing test keeps its name and each of its checks, so any filter on that name still finds it.

@@ -1,11 +1,14 @@
 // A gamepad without hardware: SDL's virtual joystick, plugged in while the window shows the menu, drives
-// a dump with the stick and the A button, goes back with B and quits with PLUS.
+// a dump with the stick and the A button, goes back with B and quits with PLUS. When it is unplugged on the
+// way, the next one plugged in takes over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +31,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The screens the program presents, for the test's thread to wait on.
+// The screens the program presents, and its end, for the test's thread to wait on.
 class Screens {
   public:
     void add(const hzn::os::Screen& s) {
@@ -41,11 +44,23 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, 10s, [&] { return ok(latest_); });
     }
+    /// The program has returned: no more screens come.
+    void end() {
+        std::lock_guard lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    /// Waits up to 10 s for the program to return.
+    bool waitForEnd() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 10s, [&] { return ended_; });
+    }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     hzn::os::Screen latest_{};
+    bool ended_ = false;
 };
 
 bool shows(const hzn::os::Screen& s, const std::string& text) {
@@ -69,6 +84,7 @@
         index_ = SDL_JoystickAttachVirtualEx(&desc);
         if (index_ >= 0) {
             joystick_ = SDL_JoystickOpen(index_);
+            std::this_thread::sleep_for(80ms); // for the window's thread to open it too
         }
     }
     ~VirtualPad() {
@@ -77,6 +93,7 @@
         }
         if (index_ >= 0) {
             SDL_JoystickDetachVirtual(index_);
+            std::this_thread::sleep_for(80ms); // for the window's thread to see it go
         }
     }
     bool ok() const { return joystick_ != nullptr; }
@@ -100,7 +117,27 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST(WindowGamepad, VirtualGamepadDrivesADumpAndBack) {
+// The left stick down: from row 3, where the menu starts, to the dump in row 4.
+void selectDump(VirtualPad& pad, Screens& screens) {
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_TRUE(screens.waitFor([](const auto& s) { return selects(s, 4); })) << "the selection moved";
+}
+
+// With the dump selected: runs it, goes back to the menu and quits.
+void dumpBackAndQuit(VirtualPad& pad, Screens& screens) {
+    pad.press(SDL_CONTROLLER_BUTTON_B); // the right face button: A
+    EXPECT_TRUE(screens.waitFor([](const auto& s) {
+        return shows(s, "without Certificate (game.xci)") && shows(s, "Press any button to return to menu");
+    })) << "the dump ran";
+    pad.press(SDL_CONTROLLER_BUTTON_A); // the bottom face button: B
+    EXPECT_TRUE(screens.waitFor([](const auto& s) { return selects(s, 4); })) << "back in the menu";
+    pad.press(SDL_CONTROLLER_BUTTON_START); // PLUS
+}
+
+// Runs the tool in a window on a display of its own and lets `drive` work it from the menu until it quits;
+// then checks that it ended cleanly, with the dump on the SD card. A fatal failure in `drive` ends only
+// `drive`: the program is still stopped and joined here.
+void runInWindow(const std::function<void(Screens&)>& drive) {
     std::string err;
     auto xvfb = Xvfb::start(err);
     ASSERT_TRUE(xvfb) << "the window tests need Xvfb: " << err;
@@ -127,23 +164,16 @@
         screens.add(s);
     };
     hzn::os::RunResult result;
-    std::thread program(
-        [&] { result = sys.run([](int argc, char** argv) { return hznRuntimeRun(hznMain, argc, argv); }); });
+    std::thread program([&] {
+        result = sys.run([](int argc, char** argv) { return hznRuntimeRun(hznMain, argc, argv); });
+        screens.end();
+    });
 
     EXPECT_TRUE(screens.waitFor([](const auto& s) { return selects(s, 3); })) << "the menu";
-    {
-        VirtualPad pad; // plugged in now
-        ASSERT_TRUE(pad.ok()) << SDL_GetError();
-        pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000); // the left stick down
-        EXPECT_TRUE(screens.waitFor([](const auto& s) { return selects(s, 4); })) << "the selection moved";
-        pad.press(SDL_CONTROLLER_BUTTON_B); // the right face button: A
-        EXPECT_TRUE(screens.waitFor([](const auto& s) {
-            return shows(s, "without Certificate (game.xci)") &&
-                   shows(s, "Press any button to return to menu");
-        })) << "the dump ran";
-        pad.press(SDL_CONTROLLER_BUTTON_A); // the bottom face button: B
-        EXPECT_TRUE(screens.waitFor([](const auto& s) { return selects(s, 4); })) << "back in the menu";
-        pad.press(SDL_CONTROLLER_BUTTON_START); // PLUS
+    drive(screens);
+    if (!screens.waitForEnd()) {
+        ADD_FAILURE() << "the program did not quit";
+        ::kill(::getpid(), SIGINT); // asks it to quit, as closing the window does
     }
     program.join();
     EXPECT_EQ(result.status, 0);
@@ -155,5 +185,28 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowGamepad, VirtualGamepadDrivesADumpAndBack) {
+    runInWindow([](Screens& screens) {
+        VirtualPad pad; // plugged in now
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        selectDump(pad, screens);
+        dumpBackAndQuit(pad, screens);
+    });
+}
+
+TEST(WindowGamepad, AnotherGamepadTakesOverFromAnUnpluggedOne) {
+    runInWindow([](Screens& screens) {
+        {
+            VirtualPad first;
+            ASSERT_TRUE(first.ok()) << SDL_GetError();
+            selectDump(first, screens);
+        } // unplugged now
+        VirtualPad second;
+        ASSERT_TRUE(second.ok()) << SDL_GetError();
+        EXPECT_TRUE(screens.waitFor([](const auto& s) { return selects(s, 4); })) << "the selection stayed";
+        dumpBackAndQuit(second, screens);
+    });
+}
+
 } // namespace
 } // namespace wintest
